On Windows, when the program starts in a folder reached through a symbolic link that leads into Program Files or the Windows folder, that folder is not recognised as a system place. If the process may write there, settings, log and recordings can land inside the installation, where users do not look. Such a start should be treated like one from the system folder itself, while working folders elsewhere keep their path as it is.

systemDataFolderInputs() takes the working folder from QDir::currentPath() and the system folders from four environment variables, and stores both as they are spelled. On Windows the current directory keeps the name it was entered by, so a symbolic link in the path stays a link. isInsideFolder() appears to be a comparison of cleaned text, and chooseDataFolder() probably relies on it for its system check. Two names for the same directory therefore look like two unrelated places.

Suppose C:/Apps/Tuner is a directory link to C:/Program Files/Tuner, and ProgramFiles holds C:\Program Files. At present the inputs carry workingFolder C:/Apps/Tuner and a system list with C:\Program Files in it, and the first does not start with the second. An ordinary user is probably still saved by the probe file, which fails there. An elevated process can create the probe, so the working folder is accepted and recordings go into the installation. ProgramEntry.cpp makes the chosen folder the current directory, so a wrong choice affects the files the program writes afterwards.

The resolution belongs in systemDataFolderInputs(), because chooseDataFolder() is meant to work from gathered facts and isInsideFolder() is tested as a plain comparison of two paths. Replacing workingFolder with its canonical path would be shorter, but it would also rename the folder of a portable copy that somebody deliberately runs through a link. Instead I compare the resolved forms and, when the working folder leads into a system folder, add the working folder under its own spelling to systemFolders. That list already means places that are never right for a user's files, so DataFolderInputs needs no new field. In the example the list gains C:/Apps/Tuner, which equals the working folder, so the folder under Documents should be tried first.

Both sides have to be resolved, since the system folder named by the environment may itself be a link to another drive. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, and isInsideFolder() should answer false for an empty argument, so an unresolvable folder adds nothing and the spelled names still count. A working folder plainly below Program Files gets listed as well, which is redundant but harmless. With a link C:/Portable that leads to D:/Tools/Tuner, the resolved path lies outside the system folders, so the list stays as it was and workingFolder remains C:/Portable. The new code is compiled for Windows only, as the gathering of system folders is, so Linux keeps its empty list.

A Windows test can point ProgramFiles at a temporary directory, enter a subdirectory through a directory symlink, and expect systemFolders to contain inputs.workingFolder. A second link to a directory outside the system folders should leave it out. The links have to come from std::filesystem::create_directory_symlink, because QFile::link() creates a shortcut file on Windows, and the test should skip where the account may not create symlinks. Whether junctions and short 8.3 names are resolved too depends on the Qt version and still has to be checked, so I rely on symbolic links only.

@@ -19,6 +19,20 @@
     // trailing slashes and '.' parts drop out.
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+#ifdef Q_OS_WIN
+// True when `path`, with the links in it followed, is one of `folders` or lies below one. The
+// folders are followed too, since a system folder may itself be a link to another drive.
+bool leadsIntoAny(const QString& path, const QStringList& folders) {
+    // canonicalFilePath() is empty for a path that does not exist; isInsideFolder then says no.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    for (const QString& folder : folders) {
+        if (isInsideFolder(resolved, QFileInfo(folder).canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -61,6 +75,8 @@
 
 DataFolderInputs systemDataFolderInputs() {
     DataFolderInputs inputs;
+    // Kept as spelled: on Windows a link in the path stays a link, and a portable copy started
+    // through one keeps the name its user chose.
     inputs.workingFolder = QDir::currentPath();
 #ifdef Q_OS_WIN
     for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)", "SystemRoot"}) {
@@ -68,6 +84,10 @@
         if (!folder.isEmpty())
             inputs.systemFolders << folder;
     }
+    // chooseDataFolder compares names only, so a working folder that leads into a system folder
+    // through a link is listed as a system folder under its own name.
+    if (leadsIntoAny(inputs.workingFolder, inputs.systemFolders))
+        inputs.systemFolders << inputs.workingFolder;
 #endif
     inputs.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // QFileInfo::isWritable() does not read Windows' access lists; a probe file tells for sure.
